The tests of the search component do not cover what a search actually runs with. Nothing shows that an exact search refuses a partial name, that a birth date is read day first, that ExecuteSearch follows its own arguments, or that a value unfit for an integer field is refused. BeforeSearch is untested too, although it may change the value and the exact flag, or stop the search with an error. Please cover these cases, including the data set's SQL and open state afterwards. A mistake in any of them would hand a window the wrong person.

The opening comment describes these tests as covering the rows handed back and the restoring of the SQL and the open state. Those are the results of a search. The inputs matter just as much: the field, the value and the exact flag. A component that dropped the exact flag could still restore the SQL perfectly, so I want cases that pin the inputs as well.

TDataSetSearch documents these inputs clearly. ExecuteSearch takes a field name, a value and an exact flag, and Execute calls it with the matching properties. DoSearch hands the field name, the value, the SQL text and the flag to a handler, after the checks and BeforeSearch. BeforeSearch receives the value and the flag by reference, so it may change them. Each of these steps is a place where a value could get lost.

There are two ways to observe this, and I need both. For the exact flag and the column type, the useful evidence is the rows that the database returns, so those cases go through the dialog with WhenShown and Type. For BeforeSearch, the useful evidence is what the handler receives, so those cases call DoSearch directly and open no dialog.

The fixture has no support for the second way. Its members are the database, the owner, the query, the search component and the last dialog, so nothing records a handler's arguments. I add a small method, Keeping, which returns a handler that stores the field name, the value and the flag, counts its calls and answers a number chosen by the test. Writing a capturing lambda in each case would also work, but both DoSearch cases would then repeat the same bookkeeping.

Keeping ignores the SQL text argument on purpose. The header says that the handler receives the data set's SQL text, but I do not know whether that text is rebuilt after BeforeSearch has had the WHERE clause. A strict comparison there could fail over spacing alone. The SQL that matters to a window is the one left in the query afterwards, and both DoSearch cases compare that with kSql.

The exact case sets ExactSearch and types two values. With "BRU", the query must be empty, and with "BRUNO" it must list exactly BRUNO. If the flag never reached the dialog, "BRU" would be an ordinary search, which accepts the start of a name, and the IsEmpty check would fail. Typing only "BRUNO" would prove little, because an ordinary search finds that row as well.

The date case searches NASCIMENTO for "05/03/1980". Read day first, this is 5 March 1980, and the query must list ANA D'ÁVILA. Read month first, it would be 3 May 1980, which is nobody's birth date, so the list would be empty. I make this search exact because I do not want the test to depend on what an inexact search means for a date. After OK, the copied row must hold QDate(1980, 3, 5), which also shows that the date survives the copy into SubSet.

The ExecuteSearch case asks for ID "2" and an exact match, while the component's own field is still NOME. I check that the dialog's frame is on ID, then run its search action without typing anything. If BRUNO is listed, the value came from the argument. I deliberately leave SearchValue empty, because a text value next to an integer field could trigger a check of its own and blur what the case proves.

The first BeforeSearch case starts from NOME, "BRU" and false. The event replaces the value with "BEA" and sets the flag to true. The handler must therefore receive NOME, "BEA" and true, and must have run once. Keeping answers 7 here, a number that cannot be mistaken for a row count of this small table or for the -1 of a cancelled search, so the check on the result shows that DoSearch passes the handler's own answer back.

The same case checks what the event is given: the component as sender, the query, the NOME field, the original value and flag, and a WHERE clause that is not empty. I stop at "not empty" because the header does not say how the clause is split into lines. It also records in AfterSearch how many times the handler has run. The expected count is 1, which fixes the order of the two without a separate case.

The second BeforeSearch case throws from the event while the query is open. The exception must reach the caller, and the handler must not run, so the handled counter stays at 0. The query must still be active, with kSql and its four records. I use a plain Exception rather than an abort, because an abort may have a silent meaning of its own that this case does not need to settle.

The last case concerns SetSearchValue on the ID field. The text "dois" does not fit an integer and must raise, while "2" is accepted afterwards and can be read back. I expect only the base Exception and not a message, because the header promises that an error is raised but does not give its text. I also leave open what SearchValue holds right after the refusal.

No production code needs to change for this, and the existing cases keep all of their checks. The new members have default values, and each test builds its own fixture, so a counter cannot carry over from one case to another. The opening comment has to grow, since it would otherwise leave out part of what the tests now cover.

The expectations come from the behaviour documented in the headers and from the people in the fixture's table. The one I would look at first when the tests run is the date case, because the frame's edit box is a masked one and probably takes a different mask for dates. The full ten-character form "05/03/1980" is the text most likely to pass through such a mask unchanged.

@@ -1,5 +1,6 @@
 // The search component and its dialog over a query of a fresh database: the
-// rows handed back, the SQL and open state given back in every case.
+// rows handed back, the field, value and exact flag a search runs with, the
+// SQL and open state given back in every case.
 
 #include "components/search/SQLProperty.h"
 #include "components/search/TDataSetSearch.h"
@@ -83,6 +84,17 @@
             dialog->SetModalResult(drive(dialog));
         });
     }
+    // A handler for DoSearch that keeps what it is handed and answers `result`: no dialog opens.
+    TDataSetSearch::TSearchHandler Keeping(int result) {
+        return [this, result](const QString& fieldName, const QString& value, const QString&,
+                              bool exact) -> int {
+            ++handled;
+            handledField = fieldName;
+            handledValue = value;
+            handledExact = exact;
+            return result;
+        };
+    }
     QStringList Names(TDataSet* dataSet) {
         QStringList names;
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
@@ -100,6 +112,11 @@
     TIBQuery* query;
     TDataSetSearch* search;
     TfrmDataSetSearch* dialog = nullptr;
+    // How often the handler made by Keeping ran, and what it was last handed.
+    int handled = 0;
+    QString handledField;
+    QString handledValue;
+    bool handledExact = false;
 };
 
 TEST_F(DataSetSearchTest, OkCopiesTheCurrentRowWhenNothingIsMarked) {
@@ -140,6 +157,46 @@
     });
     EXPECT_EQ(search->Execute(), 2);
     EXPECT_EQ(Names(search->SubSet().DataSet()), (QStringList{"ANA D'ÁVILA", "CARLOS"}));
+}
+
+TEST_F(DataSetSearchTest, AnExactSearchTakesTheWholeValue) {
+    search->SetExactSearch(true);
+    WhenShown([&](TfrmDataSetSearch* shown) {
+        // The start of a name is enough for an ordinary search, but not for an exact one.
+        Type(shown, QStringLiteral("BRU"));
+        EXPECT_TRUE(query->IsEmpty());
+        Type(shown, QStringLiteral("BRUNO"));
+        EXPECT_EQ(Names(query), QStringList{QStringLiteral("BRUNO")});
+        return mrOk;
+    });
+    EXPECT_EQ(search->Execute(), 1);
+    EXPECT_EQ(search->SubSet().FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+}
+
+TEST_F(DataSetSearchTest, ADateIsSearchedDayFirst) {
+    search->SetSearchField(QStringLiteral("NASCIMENTO"));
+    search->SetExactSearch(true);
+    WhenShown([&](TfrmDataSetSearch* shown) {
+        // 5 March. Read month first it would be 3 May 1980, which is nobody's birth date.
+        Type(shown, QStringLiteral("05/03/1980"));
+        EXPECT_EQ(Names(query), QStringList{QStringLiteral("ANA D'ÁVILA")});
+        return mrOk;
+    });
+    EXPECT_EQ(search->Execute(), 1);
+    EXPECT_EQ(search->SubSet().FieldByName(QStringLiteral("NASCIMENTO"))->AsDateTime().date(),
+              QDate(1980, 3, 5));
+}
+
+TEST_F(DataSetSearchTest, ExecuteSearchFollowsItsArguments) {
+    // The component's own field is still NOME.
+    WhenShown([&](TfrmDataSetSearch* shown) {
+        EXPECT_EQ(shown->fdsPesquisa->SearchField(), QStringLiteral("ID"));
+        // Nothing is typed: the value searched is the one given to ExecuteSearch.
+        shown->fdsPesquisa->acSearch->Execute();
+        EXPECT_EQ(Names(query), QStringList{QStringLiteral("BRUNO")});
+        return mrOk;
+    });
+    EXPECT_EQ(search->ExecuteSearch(QStringLiteral("ID"), QStringLiteral("2"), true), 1);
 }
 
 TEST_F(DataSetSearchTest, CancelAnswersMinusOneAndKeepsTheLastChoice) {
@@ -212,6 +269,46 @@
     EXPECT_EQ(query->FieldCount(), 3);
 }
 
+TEST_F(DataSetSearchTest, TheSearchRunsWithWhatBeforeSearchLeaves) {
+    search->BeforeSearch = TBeforeSearchEvent::fromFunction(
+        [&](TObject* sender, TDataSet* dataSet, TField* field, QString& value, bool& exact,
+            QStringList& where) {
+            EXPECT_EQ(sender, search);
+            EXPECT_EQ(dataSet, query);
+            EXPECT_EQ(field, query->FieldByName(QStringLiteral("NOME")));
+            EXPECT_EQ(value, QStringLiteral("BRU"));
+            EXPECT_FALSE(exact);
+            EXPECT_FALSE(where.isEmpty());
+            value = QStringLiteral("BEA");
+            exact = true;
+        });
+    int handledBeforeAfter = 0;
+    search->AfterSearch = TNotifyEvent::fromFunction([&](TObject*) { handledBeforeAfter = handled; });
+    // The handler's own answer comes back.
+    EXPECT_EQ(search->DoSearch(QStringLiteral("NOME"), QStringLiteral("BRU"), Keeping(7), false), 7);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledField, QStringLiteral("NOME"));
+    EXPECT_EQ(handledValue, QStringLiteral("BEA"));
+    EXPECT_TRUE(handledExact);
+    EXPECT_EQ(handledBeforeAfter, 1);
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(GetDataSetSQL(query), kSql);
+}
+
+TEST_F(DataSetSearchTest, AnErrorInBeforeSearchStopsTheSearch) {
+    query->Open();
+    search->BeforeSearch = TBeforeSearchEvent::fromFunction(
+        [](TObject*, TDataSet*, TField*, QString&, bool&, QStringList&) {
+            throw Exception(QStringLiteral("recusado"));
+        });
+    EXPECT_THROW(search->DoSearch(QStringLiteral("NOME"), QStringLiteral("BRU"), Keeping(1), false),
+                 Exception);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(GetDataSetSQL(query), kSql);
+    EXPECT_EQ(query->RecordCount(), 4);
+}
+
 TEST_F(DataSetSearchTest, TypedTextNeverBecomesSql) {
     WhenShown([&](TfrmDataSetSearch* shown) {
         Type(shown, QStringLiteral("ana d'"));
@@ -224,6 +321,13 @@
     EXPECT_EQ(search->Execute(), -1);
     // The table still holds its four rows after the search.
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM PESSOA")), 4);
+}
+
+TEST_F(DataSetSearchTest, AValueThatDoesNotFitTheFieldIsRefused) {
+    search->SetSearchField(QStringLiteral("ID"));
+    EXPECT_THROW(search->SetSearchValue(QStringLiteral("dois")), Exception);
+    search->SetSearchValue(QStringLiteral("2"));
+    EXPECT_EQ(search->SearchValue(), QStringLiteral("2"));
 }
 
 TEST_F(DataSetSearchTest, ADoubleClickOnARowAnswersOk) {
